`tessaview-cli help export` prints the general command list and exits with status 0, as if `export` had not been typed. The name after `help`, `--help` or `-h` is silently dropped. A mistyped command such as `exprot` gets only "unknown command" and the whole list, which the user must search for the right spelling.

Asking for help on a command should show that command's own help. A name that is not a command should be refused there as it is elsewhere. When an unknown name is close to a real command, the error should suggest that command, without running it. The general usage text should mention the new form.

In `CliMain`, the first argument is taken as `name` and compared with `--help`, `-h` and `help`. If it matches, `printUsage(stdout)` runs and `ExitOk` is returned, while `args` is never looked at. Whatever follows the help word is therefore lost. A user who types `help export` gets the general list with a success status, and nothing says that the second word was ignored.

The unknown-command path has a related weakness. The loop over `Commands` accepts only an exact match, and anything else falls through to "unknown command" followed by the usage text. For `exprot`, the user reads a message that repeats the mistake and then has to find `export` in the list. Both cases concern finding the right command, and both need the same table, so I treat them together.

For the help of one command, I don't want a second source of help texts in this file. The usage text already promises `tessaview-cli COMMAND --help`, and the convention for subcommands is that they start with `ParseCommandLine`, which answers `--help` on stdout with exit code 0. So `help export` can look up the table entry and call its `run` function with `--help` as the only argument. The text and the status then come from the subcommand itself and can't drift apart from what `export --help` says.

I pass only `--help` and none of the words the user typed after the command. Appending `--help` to those words would be risky: after a `--` it would count as a positional argument, and after an option that takes a value it could be consumed as that value. With `help erase` in particular, a help request must not turn into a real run. The cost is that `help archive export` shows the help of `archive` and ignores `export`, which is still closer to the question than the general list.

The help words keep their general meaning when nothing follows them, and also when another help word follows. `help`, `--help` and `help --help` print the general usage with `ExitOk`, as they do today. I put the comparison in `isHelpWord`, because it is now needed for both the first and the second word. A second word that is neither a help word nor a command, as in `help exprot`, changes from status 0 with the general list on stdout to the unknown-command error with `ExitUsage`. That change is intended, since success is the wrong answer to a question about a command that doesn't exist.

The exact lookup moves into `findCommand`, because ordinary dispatch and the help branch both need it. The error moves into `unknownCommand` for the same reason, so a wrong name reads the same on either path. Dispatch still compares the name exactly and still passes the remaining `args` on unchanged. `TerminalText` still escapes the typed name before it is printed.

For the suggestion I count single-letter insertions, removals and replacements between the typed name and each command name. Matching on a common prefix would be shorter, but it would miss swapped letters, which are a very common slip. Two swapped neighbours count as two mistakes here, so the limit has to be two for `exprot` to reach `export`. Short names need a stricter limit, because two changes would turn any three-letter word with one letter already in place into `ack`. The limit is therefore the smaller of two and half the length of the typed name. A three-letter word may differ by one letter, and a single letter gets no suggestion.

The typed name is lowered before the comparison, so `Export` has a distance of zero and is pointed to `export`. It is still an error, because accepting other spellings would be a separate decision. If two commands are equally close, the one that comes first in the table wins, since only a strictly smaller count replaces the current best. The suggestion is only printed. Guessing a command and running it would be unacceptable in a tool that can delete the logs in a logger.

With `exprot`, the present code writes "tessaview-cli: unknown command exprot", a blank line and the usage text to stderr, and returns 2. The new code writes the same first line, then "Did you mean export?", then the blank line and the usage text, and still returns 2. With `frobnicate`, no command is within two letters, so stderr keeps its present form apart from the extra usage line. With `help export`, the general list on stdout gives way to the usage text of `export`, still with status 0.

Tests should pin down that `help export` and `export --help` give the same stdout and status, that `help` alone still prints the general usage, and that `help exprot` returns 2. They should also check that `exprot` and `sing` suggest `export` and `sign`, and that a distant name brings no suggestion line. One point still has to be checked: the subcommands that draw should answer `--help` before they need a GUI application object, because the first argument is then `help` and probably doesn't lead to one being created. The convention of starting with `ParseCommandLine` suggests that they do.

@@ -1,4 +1,5 @@
-// tessaview-cli: the command-line companion; dispatches to its subcommands.
+// tessaview-cli: the command-line companion; dispatches to its subcommands,
+// shows their help and suggests the nearest one for a mistyped name.
 // main() lives apart (main.cpp), so that tests can build the same program
 // with the link's periods shortened.
 #include "CliCommon.h"
@@ -6,9 +7,12 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 // Every subcommand, one line each: X(name, function, summary). The function,
 // int RunXxx(const QStringList& args), lives in the file of its group.
@@ -42,10 +46,24 @@
 #define TV_CLI_ENTRY(name, function, summary) {name, &function, summary},
 const CliCommand Commands[] = {TV_CLI_SUBCOMMANDS(TV_CLI_ENTRY)};
 
+const CliCommand* findCommand(const QString& name)
+{
+    for (const CliCommand& command : Commands)
+        if (name == QLatin1String(command.name))
+            return &command;
+    return nullptr;
+}
+
+bool isHelpWord(const QString& word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
 void printUsage(FILE* to)
 {
     std::fputs("Usage: tessaview-cli COMMAND [ARGUMENTS]\n"
                "       tessaview-cli COMMAND --help\n"
+               "       tessaview-cli help COMMAND\n"
                "\n"
                "The command-line companion of Tessaview U.\n"
                "\n"
@@ -54,6 +72,43 @@
     for (const CliCommand& command : Commands)
         std::fprintf(to, "  %-10s %s\n", command.name, command.summary);
     std::fputs("\nExit status: 0 success, 1 a reported failure, 2 wrong usage.\n", to);
+}
+
+// The fewest letters to insert, remove or replace to turn typed into name.
+int typingDistance(const QString& typed, const QString& name)
+{
+    std::vector<int> row(name.length() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : typed) {
+        int diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const int replaced = diagonal + (letter == name.at(static_cast<int>(i) - 1) ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Reports a name that is no command, with the nearest command if at most two
+// letters, and at most half of the name, differ. Returns ExitUsage.
+int unknownCommand(const QString& name)
+{
+    const char* closest = nullptr;
+    int fewest = std::min(2, static_cast<int>(name.length()) / 2) + 1;
+    for (const CliCommand& command : Commands) {
+        const int mistakes = typingDistance(name.toLower(), QLatin1String(command.name));
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            closest = command.name;
+        }
+    }
+    std::fprintf(stderr, "tessaview-cli: unknown command %s\n", TerminalText(name).toUtf8().constData());
+    if (closest)
+        std::fprintf(stderr, "Did you mean %s?\n", closest);
+    std::fputs("\n", stderr);
+    printUsage(stderr);
+    return ExitUsage;
 }
 
 }  // namespace
@@ -81,15 +136,15 @@
         return ExitUsage;
     }
     const QString name = args.takeFirst();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
-        printUsage(stdout);
-        return ExitOk;
+    if (isHelpWord(name)) {
+        if (args.isEmpty() || isHelpWord(args.first())) {
+            printUsage(stdout);
+            return ExitOk;
+        }
+        // Only --help is passed on, so that asking for help never runs the command.
+        const CliCommand* const asked = findCommand(args.first());
+        return asked ? asked->run(QStringList{QStringLiteral("--help")}) : unknownCommand(args.first());
     }
-    for (const CliCommand& command : Commands)
-        if (name == QLatin1String(command.name))
-            return command.run(args);
-
-    std::fprintf(stderr, "tessaview-cli: unknown command %s\n\n", TerminalText(name).toUtf8().constData());
-    printUsage(stderr);
-    return ExitUsage;
+    const CliCommand* const command = findCommand(name);
+    return command ? command->run(args) : unknownCommand(name);
 }
